encode reports failure only when the encoder rejects the channel, rate and quality mix. When a later Vorbis or Ogg call returns an error, encode ignores it and carries on, so it can return a short or malformed file that looks finished. A loader test or fuzzer seed built on that file then misleads whoever reads the result. A failed encode should give an empty File with headerBytes 0, as a rejected mix does today, and should still release the codec and stream states. Successful encodes must produce the same bytes as before.

encode checks exactly one library result for an error, that of vorbis_encode_init_vbr. When that call rejects the settings, the function clears info and returns an empty File. Each later call that can report an error has its result dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If one of them fails, the code carries on with whatever state it has.

That matters because this is test support code. The loader tests pass the bytes of the returned File straight to a file on disk, and the fuzzer puts the whole File among its seeds. If the writer quietly leaves out a packet, the loader reads a damaged input, and a failing assertion seems to blame the loader. The fault should show up as a missing file, not as a strange one.

The convention for failure already exists, so I don't need to invent one. A rejected mix gives a File with no bytes and headerBytes 0. Using the same result for later errors keeps the signature of encode unchanged, and a caller needs just one check to recognise a failed encode. An exception would be a second failure style next to this one, and a success flag would need a new member in File, which callers don't need.

What stands in the way is the cleanup. The states are released by five clear calls at the end of encode, and the single early return has its own vorbis_info_clear. With a return after each failing call, every exit would need its own list of clear calls, matched to what had been initialised by then. Such lists are easy to get wrong, and a sanitizer build would then probably report leaks that have nothing to do with the loader.

So I give the five library states one owner, a small struct called EncoderState in the anonymous namespace. Its constructor calls vorbis_info_init and vorbis_comment_init, which cannot report an error. Its destructor makes the five clear calls in the order they have today: stream, block, dsp, comment, info. Any return from encode then releases everything, and so does an exception thrown by a string that fails to grow.

The destructor also runs when encode stops before dsp, block or stream has been initialised. Today those are plain locals with indeterminate contents, and clearing them in that condition would free garbage pointers. I therefore value-initialise all five members with braces. The clear functions of both libraries test their pointers before freeing and so accept a zeroed state. That covers a mix rejected at the very start, where only info and comment have been set up.

The struct must not be copied. After vorbis_analysis_init the dsp state holds a pointer to info, and the block holds a pointer to dsp, so a copy would refer to the members of the first object and both destructors would free the same memory. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. encode needs just one local instance, so nothing is lost.

One alternative is to leave the locals as they are and jump to a shared cleanup label. In C++ that clashes with the initialised variables declared along the way, such as written and ended, and it doesn't help when an exception is thrown. Another is to record the first error in a flag and test it at the end. That would keep feeding a codec that has already reported a failure, which is the behaviour I want to stop.

The checks follow the return conventions of the libraries. The initialisers, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return 0 on success, so I compare each with 0. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when there is something to process, and their loops keep the == 1 test. ogg_stream_flush and ogg_stream_pageout_fill return 0 when no page is available, which is a normal way for a loop to end, so those loops keep their conditions.

On failure I return a fresh File() instead of the local file. By the time audio is being written, file.bytes already holds the header pages and headerBytes is set, so returning file would hand out the very partial result I want to avoid. The early return for a rejected mix can go on returning file, because nothing has been stored in it at that point.

Take a spec with frames set to 3000. The values of n are 1024, 1024, 952 and then 0. Suppose vorbis_analysis_wrote returns an error for the 952 frames. Today written still advances to 3000, the next pass marks the end of the stream, and encode returns a File with a correct headerBytes whose audio lacks the last 952 frames. With the check, encode returns at that call, bytes is empty and headerBytes is 0.

For the default 44100 frames with no error, n is 1024 for 43 passes, then 68, then 0. The same samples reach the same buffers, the packets enter the stream in the same order, and pages are still closed at spec.pageBytes. The stream serial number 0x4b656c76 stays as it is. Calling vorbis_comment_init before vorbis_encode_init_vbr changes nothing, since the two work on separate states. The bytes are therefore identical to those of today.

A spec with frames set to 0 deserves a thought too. The first n is 0, so encode goes straight to vorbis_analysis_wrote with 0 and sets ended. That call returns 0 when it succeeds, so the new check does not turn an empty signal into a failure, and the caller still gets the header pages. I keep the separate branch for the end of the stream, so a negative n never reaches the library as a count.

A test can pin down the reachable parts: a spec that vorbis_encode_init_vbr rejects gives empty bytes and headerBytes 0, and an ordinary spec gives a headerBytes above 0 that is one of the positions pageStarts returns. The later failures are hard to provoke without replacing the libraries, so they rest on reading the code. The comment at the top describes what encode does, so it should also state the rule for errors.

@@ -2,7 +2,8 @@
  * Encodes a synthetic sine signal to Ogg Vorbis in memory and provides page-level tools for making
  * altered files. encode puts the three header packets on pages of their own and records where they
  * end. It then feeds the audio in chunks of 1024 frames, closes each page once it reaches
- * pageBytes, and flushes the last partial page. pageStarts walks the page headers from the start
+ * pageBytes, and flushes the last partial page. When a library call reports an error, encode
+ * returns an empty File instead of a partial one. pageStarts walks the page headers from the start
  * of the bytes. reseal recomputes one page's checksum after its bytes have been edited.
  */
 #include "support/OggFileWriter.h"
@@ -23,6 +24,38 @@
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
+
+// Owns the codec and stream states of one encode, so that every way out of encode releases them.
+struct EncoderState
+{
+    // All members start zeroed. The clear functions accept a zeroed state, so the destructor is
+    // safe even when encode stops before dsp, block or stream has been initialised.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~EncoderState()
+    {
+        // The block refers to dsp and dsp refers to info, so they are cleared in that order.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // A copy would point into the first object and free the same memory again.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 }
 
 float sample(const Spec& spec, int channel, int64_t frame)
@@ -36,40 +69,37 @@
 File encode(const Spec& spec)
 {
     File file;
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderState state;
     // A channel, rate and quality mix that the encoder rejects returns an empty File with
     // headerBytes 0.
-    if (vorbis_encode_init_vbr(&info, spec.channels, spec.rate, spec.quality) != 0)
-    {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&state.info, spec.channels, spec.rate, spec.quality) != 0)
         return file;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     if (spec.commentBytes > 0)
     {
         // The comment is commentBytes 'x' characters, so its length alone sets the size of the
         // comment header.
         std::string value(static_cast<size_t>(spec.commentBytes), 'x');
-        vorbis_comment_add_tag(&comment, "DESCRIPTION", value.c_str());
-    }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4b656c76);
+        vorbis_comment_add_tag(&state.comment, "DESCRIPTION", value.c_str());
+    }
+    // From here on, an error returns a fresh File, because file may already hold some pages.
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0)
+        return File();
+    if (vorbis_block_init(&state.dsp, &state.block) != 0)
+        return File();
+    if (ogg_stream_init(&state.stream, 0x4b656c76) != 0)
+        return File();
 
     ogg_packet identification, commentPacket, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &setup);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &commentPacket, &setup) != 0)
+        return File();
+    if (ogg_stream_packetin(&state.stream, &identification) != 0
+        || ogg_stream_packetin(&state.stream, &commentPacket) != 0
+        || ogg_stream_packetin(&state.stream, &setup) != 0)
+        return File();
     ogg_page page;
     // Flushing forces the header packets onto pages before any audio is added, so headerBytes
     // falls on a page boundary.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&state.stream, &page) != 0)
         appendPage(file.bytes, page);
     file.headerBytes = file.bytes.size();
 
@@ -82,42 +112,41 @@
         const int n = static_cast<int>(std::min<int64_t>(chunk, spec.frames - written));
         if (n > 0)
         {
-            float** buffers = vorbis_analysis_buffer(&dsp, n);
+            float** buffers = vorbis_analysis_buffer(&state.dsp, n);
             for (int c = 0; c < spec.channels; ++c)
                 for (int i = 0; i < n; ++i)
                     buffers[c][i] = sample(spec, c, written + i);
-            vorbis_analysis_wrote(&dsp, n);
+            if (vorbis_analysis_wrote(&state.dsp, n) != 0)
+                return File();
             written += n;
         }
         else
         {
-            vorbis_analysis_wrote(&dsp, 0); // the end of the stream
+            if (vorbis_analysis_wrote(&state.dsp, 0) != 0) // the end of the stream
+                return File();
             ended = true;
         }
         // Every block that is ready is analysed and its packets are fed to the stream. A page is
         // taken out as soon as it reaches pageBytes.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&state.block, nullptr) != 0)
+                return File();
+            if (vorbis_bitrate_addblock(&state.block) != 0)
+                return File();
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout_fill(&stream, &page, spec.pageBytes) != 0)
+                if (ogg_stream_packetin(&state.stream, &packet) != 0)
+                    return File();
+                while (ogg_stream_pageout_fill(&state.stream, &page, spec.pageBytes) != 0)
                     appendPage(file.bytes, page);
             }
         }
     }
     // This final flush writes the tail packets that did not fill a whole page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&state.stream, &page) != 0)
         appendPage(file.bytes, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return file;
 }
 
